A bar of the jail cell that is named in bars_left or bars_right but not in jail_bars is only half part of the puzzle. It drifts further away with each dragged frame, the cell can open while it still blocks the way, and it is never eased to the middle afterwards. Naming a bar in any one of the three lists should be enough: it should follow its mechanism without drifting, be centred before the cell opens, and settle at 0 once solved. Bars that already stand in jail_bars must move and settle exactly as they do today.

The puzzle has three public lists of bars, and they do different jobs. bars_left and bars_right say which mechanism pushes a bar, while jail_bars decides which bars return to 0 before a drag is applied, which ones AllCentred tests, and which ones ease to the middle after completed is set. Nothing ties the lists together, so a scene has to name a bar twice for it to work. The comment in Update admits the consequence: a bar in a side list but not in jail_bars would drift with each dragged frame.

The drift comes from PlaceBars adding its shift to the current x. Take a bar named only in bars_left, with bar_max at its default of 2, standing at 1.2 for a val_left of 0.6. If a drag lowers val_left to 0.5, the shift is 1.0, but the bar never went back to 0, so it ends at 2.2. It moves away although the player is pulling it inwards. If the return to 0 covers this bar as well, the same drag puts it at 1.0.

The solved test has a gap with the same cause. AllCentred runs std::all_of over jail_bars alone, so a bar named only on a side has no say, and the cell can open with that bar still standing at 1.0. The extreme case is a puzzle with filled side lists and an empty jail_bars: std::all_of over an empty range is true, so the first Update marks the puzzle completed before the player has done anything. Testing the bars of all three lists closes both cases, and a cell with no bars in any list still counts as centred, which existing test code expects of an empty puzzle.

I prefer to treat the union of the three lists as the cell's bars. One alternative is to copy missing side bars into jail_bars in Start. That would change a public vector which the scene owns, and any code that fills or changes the lists after Start would bring the problem back. It would also leave AllCentred wrong for a puzzle whose Start has not run. Reading the lists as they stand at each call avoids all of this.

The three places that walk the bars should share one walk, because they have to agree on which bars exist. If each had its own loops, a later change could easily update two and miss the third, which is the kind of mismatch I am removing. A file-local template that takes the puzzle and a callable is enough for this. The lists are public, so it needs no new member and the header stays as it is.

The walk has to be careful about bars that several lists share, which is probably the normal wiring today. Setting x to 0 twice does no harm, and neither does testing a bar twice, but easing twice does. With dt at 0.02 the Lerp parameter is 0.04, so a solved bar at 0.2 goes to 0.192 in one frame. If the same bar were visited once for each of three lists, it would reach about 0.177 and visibly settle faster than today. The walk therefore takes jail_bars first, then the left bars that are absent from jail_bars, then the right bars that are absent from both.

I keep the walk over jail_bars itself entry by entry, skipping null entries as the present loops do. That means a bar in jail_bars gets the same number of calls per frame as now, in the same order. The membership check is a linear std::find, which compares raw pointers and allocates nothing. Building a set or a merged vector each frame would cost an allocation for what is probably a handful of bars.

Resetting and easing both write a new x while keeping y and z, so a small helper for that keeps the two callers down to the value they want. The easing formula, the factor 2.0f * dt and the order within Update stay the same, so the solved check still runs after the drag and before the easing. The comment about drift has to change, since it would no longer be true, and the description at the top of the file should say that one list is enough.

There is one visible effect for scenes that already have a bar on a side only. Such a bar now loses its authored x offset at the first drag, just as the bars of jail_bars do, and it can hold the cell shut until it is centred. That is the intended behaviour, but it is worth checking that no scene puts a decorative transform in a side list and relies on it being ignored.

A test should put a bar in bars_left only and pin three things: a drag leaves it at val_left * bar_max, AllCentred is false while it stands at 1.0 and true at 0.25, and it moves towards 0 once the puzzle is completed. A second test should put one bar in both jail_bars and bars_left and check that a solved frame eases it only once, from 0.2 to 0.192 at a dt of 0.02. An empty jail_bars beside a filled, uncentred side list deserves its own case, because today it solves the puzzle immediately.

@@ -2,7 +2,8 @@
  * Keeps two values between -1 and 1, val_left and val_right, and places the bars and gears from
  * them. Start draws both; until the puzzle is solved, Update adds the drag to the value for the
  * touched half of the screen. Once the bars are centred, completed shuts out further drags and
- * PlaySuccess schedules the way out.
+ * PlaySuccess schedules the way out. The cell's bars are those named in jail_bars, bars_left or
+ * bars_right: one list is enough for a bar to be placed, tested and eased.
  */
 #include "game/puzzles/JailPuzzle.h"
 
@@ -20,6 +21,39 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+bool Holds(const std::vector<engine::Transform*>& bars, const engine::Transform* bar) {
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Calls `f` with the bars of jail_bars, then with those that only a side list names. A bar shared
+// between lists comes up for the first of them alone, so that easing moves it once a frame.
+template <typename F> void ForEachBar(const JailPuzzle& cell, F&& f) {
+    for (engine::Transform* bar : cell.jail_bars) {
+        if (bar) {
+            f(*bar);
+        }
+    }
+    for (engine::Transform* bar : cell.bars_left) {
+        if (bar && !Holds(cell.jail_bars, bar)) {
+            f(*bar);
+        }
+    }
+    for (engine::Transform* bar : cell.bars_right) {
+        if (bar && !Holds(cell.jail_bars, bar) && !Holds(cell.bars_left, bar)) {
+            f(*bar);
+        }
+    }
+}
+
+void SetBarX(engine::Transform& bar, float x) {
+    const Vec3 p = bar.localPosition();
+    bar.SetLocalPosition({x, p.y, p.z});
+}
+
+} // namespace
+
 void JailPuzzle::OnCreate() {
     Claim();
 }
@@ -34,9 +68,11 @@
 }
 
 bool JailPuzzle::AllCentred() const {
-    return std::all_of(jail_bars.begin(), jail_bars.end(), [](const engine::Transform* bar) {
-        return !bar || std::abs(bar->localPosition().x) <= kCentred;
+    bool centred = true;
+    ForEachBar(*this, [&centred](const engine::Transform& bar) {
+        centred = centred && std::abs(bar.localPosition().x) <= kCentred;
     });
+    return centred;
 }
 
 void JailPuzzle::PlaceGears() {
@@ -81,14 +117,9 @@
         float& value = drag->move_pos.x < 0.0f ? val_left : val_right;
         value = std::clamp(value + step, -1.0f, 1.0f);
         PlaceGears();
-        // Back to 0 first, because PlaceBars adds. A bar in a side list but not in jail_bars would
-        // drift with each dragged frame.
-        for (engine::Transform* bar : jail_bars) {
-            if (bar) {
-                const Vec3 p = bar->localPosition();
-                bar->SetLocalPosition({0.0f, p.y, p.z});
-            }
-        }
+        // Back to 0 first, because PlaceBars adds. Bars named only in a side list go back too, or
+        // they would drift with each dragged frame.
+        ForEachBar(*this, [](engine::Transform& bar) { SetBarX(bar, 0.0f); });
         PlaceBars();
     }
     if (!completed && AllCentred()) {
@@ -97,12 +128,9 @@
     }
     // A solved bar may still be 0.25 off, so the rest is eased away here.
     if (completed) {
-        for (engine::Transform* bar : jail_bars) {
-            if (bar) {
-                const Vec3 p = bar->localPosition();
-                bar->SetLocalPosition({math::Lerp(p.x, 0.0f, 2.0f * dt), p.y, p.z});
-            }
-        }
+        ForEachBar(*this, [dt](engine::Transform& bar) {
+            SetBarX(bar, math::Lerp(bar.localPosition().x, 0.0f, 2.0f * dt));
+        });
     }
     if (ui_tuto) {
         ui_tuto->SetActive(!(drag && drag->hold) && !completed);
